When `sparkle.png` is not found, or no sprite folder is set, the "Sparkles" effect falls back to plain discs but keeps the sizes chosen for the star picture. The result is solid golden discs up to 0.85 world units wide all over the board, where the code's own comment promises small discs. The fallback should look like a light scatter of small dots, so that a build or tool running without images still shows the board behind the effect. With the picture present, the sparkles must look as they do today, and the rope-cut spray must not change.

`AddParticles` takes one set of `ParticleSettings` and one optional file name. It copies the settings into the `ParticleSystem` as they are, then picks the sprite: `PrefabManager::GameSprite` when there is a file, or a disc shape when there is none. `GameSprite` itself returns the fallback disc when the sprite folder is not set or the file is missing. An effect can therefore end up drawn with discs by two routes, and in neither case do the sizes depend on what is actually drawn.

For `kRopeCut` that is fine. It never has a file, so its `startSize` of 0.2 and `endSize` of 0.04 were written for discs. `kSparkles` is different: its `startSize` of 0.85 goes with a star picture. A star probably fills only a small part of its square, with thin points and transparent corners, whereas a disc fills most of that square with solid colour. The same number that gives a delicate star gives a heavy blob once the picture is gone.

In numbers, `sizeJitterMin` is 0.4, so a sparkle is born between 0.34 and 0.85 units wide and shrinks towards at most 0.1. The rope is drawn 0.15 units wide, so the largest fallback disc is more than five times as wide as the rope. The burst puts 28 of them at once into a rectangle of 5 by 8.8 units, and another 22 per second follow for 2.5 seconds. The start colour has full alpha, so these discs really do hide what lies behind them.

The cause is that the settings are chosen before anyone knows which sprite will be used. The only reliable moment to decide is after `GameSprite` has answered, and the answer is already in the result: `Sprite::kind` is `Shape` for the fallback and `Image` for a picture. Testing the kind covers an unset folder, a missing file and an effect with no file through one condition. Checking the folder or the file separately in `AddParticles` would duplicate a decision that `GameSprite` owns, and the two could drift apart.

I considered simply lowering `startSize` in `kSparkles`, but that would shrink the real stars too, and they are the normal case. Passing a smaller world size to the fallback sprite is not safe either. `GameSprite` takes one size for both the picture and the fallback, and a particle's size is documented as coming from its settings, so `Sprite::size` may well have no effect when particles are drawn. Scaling `startSize` and `endSize` acts on the values that are known to control the width.

A second complete `ParticleSettings` for sparkles without a picture would also work, but it would repeat the rate, lifetimes, colours and box just to change two numbers, and the copies would have to be kept in step by hand. I prefer to describe what draws the particles in a small struct, `ParticleLook`: the file, and a `discScale` that says how wide a disc is compared with the effect's sizes. `AddParticles` then takes this look in place of the bare file name, which keeps its parameter count unchanged.

For sparkles I choose a `discScale` of 0.3. The birth size becomes about 0.255 and the death size about 0.03, so with the jitter a disc starts between roughly 0.10 and 0.255 units wide. That is close to the 0.2 already used for the rope-cut discs, so both effects have the same scale when drawn without images. The 32-pixel disc texture also suits this width better: at 0.85 units it was probably being stretched on a normal window.

The rope-cut look keeps the defaults, a null file and a `discScale` of 1. It is always drawn as a disc, so it does go through the scaling, but multiplying by 1 leaves 0.2 and 0.04 exactly as they are. When `sparkle.png` is found, the kind is `Image` and the settings are copied without any scaling, so the stars keep 0.85 and 0.1. Rates, lifetimes, speeds, colours, seeds, sorting layers and orders stay the same in both cases.

The order of assignment inside `AddParticles` changes slightly, because the sprite has to be known before the settings are final. Both are still assigned directly after `AddComponent`, in the same call, and nothing runs between them that reads the settings. `playOnCreate` is still set last, as it is now.

A test can instantiate "Sparkles" with an empty `SpriteFolder` and check that the sprite is a `Shape` and that `startSize` and `endSize` are near 0.255 and 0.03, with a small tolerance for float multiplication. A second case with the folder pointing at a readable `sparkle.png` should find an `Image` with 0.85 and 0.1. A third should instantiate "RopeCutParticle" and expect 0.2 and 0.04, which guards the effect that must not move.

@@ -15,13 +15,24 @@
 #include "rope_view/RopeEnd.h"
 
 namespace {
-// Each effect in a few lines: emission, sizes, colours, then motion and limits.
+/// What draws an effect's particles: the game's picture, or discs.
+struct ParticleLook {
+  /// Image in the game's sprite folder; null for an effect always drawn with discs.
+  const char* file = nullptr;
+  /// Width of a disc relative to the effect's sizes. A disc fills its whole width
+  /// with colour, so one standing in for a picture has to be smaller than it.
+  float discScale = 1;
+};
+
+// Each effect in a few lines: emission, sizes, colours, then motion and limits;
+// after it, its look. The sizes are those of the picture where the look has one.
 // Short cream fibres spraying from the crossing point and dropping away.
 const engine::ParticleSettings kRopeCut{
     .rate = 70, .burst = 18, .lifetimeMin = 0.3f, .lifetimeMax = 0.6f, .speedMin = 1.2f, .speedMax = 3.2f,
     .startSize = 0.2f, .endSize = 0.04f, .sizeJitterMin = 0.5f,
     .startColor = {1, 0.96f, 0.86f, 1}, .endColor = {0.95f, 0.55f, 0.40f, 0},
     .gravity = {0, -5}, .drag = 1.5f, .maxParticles = 120, .seed = 7};
+const ParticleLook kRopeCutLook{};
 // Golden stars popping up all over the board and drifting upwards as they shrink.
 const engine::ParticleSettings kSparkles{
     .rate = 22, .burst = 28, .lifetimeMin = 0.7f, .lifetimeMax = 1.5f, .speedMin = 0.15f, .speedMax = 0.6f,
@@ -29,16 +40,32 @@
     .startSize = 0.85f, .endSize = 0.1f, .sizeJitterMin = 0.4f,
     .startColor = {1, 0.88f, 0.50f, 1}, .endColor = {1, 0.97f, 0.85f, 0},
     .maxParticles = 160, .duration = 2.5f, .seed = 11};
+// Without the star picture, dots about as large as the rope-cut ones.
+const ParticleLook kSparklesLook{.file = "sparkle.png", .discScale = 0.3f};
 
-/// A particle system drawing small discs, or the game's sprite `file` where there is one.
-void AddParticles(engine::SceneObject& root, const engine::ParticleSettings& settings, const char* file,
-                  const char* layer, int order, bool playOnCreate) {
-  auto* ps = root.AddComponent<engine::ParticleSystem>();
-  ps->settings = settings;
+/// The picture of the look, or a disc where it names none or the file is not found.
+engine::Sprite ParticleSprite(const ParticleLook& look) {
   engine::ShapeDesc dot;
   dot.kind = engine::ShapeKind::Disc;
   dot.pixels = 32;
-  ps->sprite = file ? PrefabManager::GameSprite(file, {1, 1}, dot) : engine::Sprite::Shape(dot);
+  return look.file ? PrefabManager::GameSprite(look.file, {1, 1}, dot) : engine::Sprite::Shape(dot);
+}
+
+/// The settings with the sizes at birth and at death multiplied by `scale`.
+engine::ParticleSettings Resized(engine::ParticleSettings settings, float scale) {
+  settings.startSize *= scale;
+  settings.endSize *= scale;
+  return settings;
+}
+
+/// A particle system drawing the look's picture, or small discs where there is none.
+void AddParticles(engine::SceneObject& root, const engine::ParticleSettings& settings, const ParticleLook& look,
+                  const char* layer, int order, bool playOnCreate) {
+  auto* ps = root.AddComponent<engine::ParticleSystem>();
+  ps->sprite = ParticleSprite(look);
+  // Only the sprite tells whether the picture was found, so the sizes follow it.
+  const bool drawsDiscs = ps->sprite.kind == engine::Sprite::Kind::Shape;
+  ps->settings = drawsDiscs ? Resized(settings, look.discScale) : settings;
   ps->sortingLayer = layer;
   ps->sortingOrder = order;
   ps->playOnCreate = playOnCreate;
@@ -61,9 +88,10 @@
     end->AddComponent<engine::CircleCollider2D>()->isTrigger = true;
   });
   t.Register("BezierRope", [](engine::SceneObject& root) { BuildBezierRopeTemplate(root); });
-  t.Register("Sparkles", [](engine::SceneObject& root) { AddParticles(root, kSparkles, "sparkle.png", "UI", 20, true); });
+  t.Register("Sparkles",
+             [](engine::SceneObject& root) { AddParticles(root, kSparkles, kSparklesLook, "UI", 20, true); });
   t.Register("RopeCutParticle",
-             [](engine::SceneObject& root) { AddParticles(root, kRopeCut, nullptr, "Rope", 8, false); });
+             [](engine::SceneObject& root) { AddParticles(root, kRopeCut, kRopeCutLook, "Rope", 8, false); });
   t.Register("Indicator", [](engine::SceneObject& root) {
     root.AddComponent<Indicator>();
     auto* ring = root.AddComponent<engine::SpriteRenderer>();
